The live-handle tests race eight threads on one handle, but all eight call the same stop export. A preview stop and a playback stop meeting on one instance is just as possible for a caller, and the header promises the same answer there. Please cover that race, for an instance of a device and for one of no device. Please also check, for the preview, download, playback and convert-file stops, which of the two sorts each accepts. A refused stop must leave the instance running, and a stopped instance must be unknown to all four.

The helper `race` takes one `std::function<int()>` and runs it on every thread. The body gets no argument, so it cannot tell which thread it is on, and all eight threads make the same call. That is a fair test of one export against itself, but it says nothing about two exports meeting on the same handle.

The difference matters because the stop exports do not all share one rule. `base_instance.h` describes three: a device-bound stop for preview and download, a playback stop that takes both sorts of instance, and a device-less stop for conversion. Each is documented to claim the handle before it stops anything. If one of them claimed too late, racing it against itself might show the fault, but a race against a different rule is where such a mismatch would most naturally appear.

There is a smaller gap of the same kind in the sequential checks. After `bound` and `alone` are both stopped, the loop asks four exports about `bound`, while `alone` is asked only by `vl_stop_convert_file` and `vl_stop_playback`. The preview and download stops are not tried on the freed device-less handle there. In `instance_uses`, the stop entries are preview, playback and convert file, so the download stop is absent from the list of exports that must refuse a stale instance.

All of these need the same fact: which stop export answers what for a live instance of each sort. I want that written once, as a small table called `instance_stops`. Each `Stop` has a name, the export itself, the answer for an instance of a device and the answer for an instance of none. Preview and download give `vl_success` and `vl_invalid_instance`, playback gives `vl_success` twice, and convert file gives `vl_invalid_instance` and then `vl_success`.

For the function type I use `decltype(&vl_stop_preview)` instead of spelling out a pointer type. The present loop already puts the four exports into one braced list behind `auto`, so they must share a type. Taking that type from one of them also keeps whatever calling convention the exports are declared with.

For the race itself, I let `race` accept a list of bodies and have thread `t` run the body at `t % bodies.size()`. The alternative is to pass the thread's number into the body, but then every existing caller has to accept a parameter it does not need, and each mixed race has to repeat the selection. A thin overload with a single body keeps the existing calls as they are. A lambda converts to `std::function` but not to a vector, so the two overloads cannot be confused.

With the three stops that take an instance of a device, threads 0, 3 and 6 call `vl_stop_preview`, threads 1, 4 and 7 call `vl_stop_download`, and threads 2 and 5 call `vl_stop_playback`. Under the present helper, the nearest race is eight calls of one of them. The expected answers have the same shape in both cases: one `vl_success`, which is 0, and seven `vl_invalid_handle`, which is -23. For an instance of no device there are two bodies, playback and convert file, and each gets four threads.

I deliberately race only stops that accept the instance. A convert-file stop on an instance of a device answers `vl_invalid_instance` if it arrives while the handle is live, and `vl_invalid_handle` if it arrives later. Both answers are right, so the result depends on timing and `expect_one_winner` cannot judge it. The refused pairs belong in a sequential test, where the answer is fixed.

That sequential test tries each of the four stops on a new instance of the device and on a new one of no device, which makes eight instances. Take `vl_stop_convert_file` on an instance of the device: it must answer -5, the stop and delete counters must not move, the handle must still be live and the instance still active. Then `vl_stop_preview` ends it and both counters rise by one. Take `vl_stop_playback` on the same sort of instance: it must answer 0 and both counters rise by one straight away.

After either path, all four exports are asked about the freed handle and must answer `vl_invalid_handle`. The counters are checked again afterwards, so a late stop that returned the right code but still deleted something would be caught. Before I read `active()` on a refused instance I assert that the handle is live. If a refusing stop wrongly freed it, that try ends there with a clear message instead of reading freed memory itself.

The mixed race keeps one logged-in device for all its rounds. Each round starts an instance of that device and one of no device, and races each through the stops that take it. Two instances per round over 25 rounds must give exactly 50 stops and 50 deletes. I also check that the device's set is empty after each race on the device's instance, since a handle could be claimed correctly while the device still held the instance.

I do not race a stop against the device's logout or destroy. The header tells callers not to use a handle on one thread while another logs out or destroys its device, so a test of that would demand something the library does not promise. Stops of one handle at the same time are explicitly promised, and these races stay within that.

The bodies for the race come from the table through a pointer to the member that holds the expected answer, `&Stop::bound` or `&Stop::alone`. A race over an accidentally empty or single-entry list would prove little, and an empty list would even divide by zero in the helper. For that reason the test asserts three bodies for the first sort and two for the second before it starts the threads that race that sort.

Some of this rests on documentation. That the download and playback stops accept the test's instance of a device follows from the rules in `base_instance.h`, which go by the owner and mention no check of the instance's type. The opening comment of the test file also needs a few more words, because it describes the eight-thread case without saying that the stops may come through different exports.

@@ -2,7 +2,9 @@
 // instance of a device or of none, multicast operation, LAN search), never
 // given out, destroyed or stopped already, or freed with its device's
 // logout, gives its documented answer and touches nothing; a second stop
-// frees nothing twice, also when eight threads stop one handle at once. Run
+// frees nothing twice, also when eight threads stop one handle at once,
+// through one stop export or through several that take it. A stop export
+// refuses an instance it is not for and leaves that instance running. Run
 // in the ASan build, a read of a freed handle would be reported (the
 // memory the library holds back is poisoned there); in the TSan build, the
 // racing stops are checked for data races.
@@ -64,9 +66,11 @@
     Counts& m_counts;
 };
 
-// Holds eight threads until all are there, then lets them run the body at
-// once, and collects what each answered.
-std::vector<int> race(const std::function<int()>& body)
+// Holds eight threads until all are there, then lets them run the bodies at
+// once, and collects what each answered. The threads take the bodies in
+// turn: of three bodies, threads 0, 3 and 6 run the first. There must be at
+// least one body.
+std::vector<int> race(const std::vector<std::function<int()>>& bodies)
 {
     // Eight threads give every thread a fair chance to reach the same handle. Each thread writes
     // only its own slot of `answers`, so the slots need no lock. The 1 each slot starts with is
@@ -89,12 +93,18 @@
                 ready.notify_all();
                 ready.wait(hold, [&] { return waiting == kThreads; });
             }
-            answers[size_t(t)] = body();
+            answers[size_t(t)] = bodies[size_t(t) % bodies.size()]();
         });
     }
     for (auto& t : threads)
         t.join();
     return answers;
+}
+
+// The same with one body for all eight threads.
+std::vector<int> race(const std::function<int()>& body)
+{
+    return race(std::vector<std::function<int()>> { body });
 }
 
 // One 0 and the rest vl_invalid_handle.
@@ -255,11 +265,49 @@
     };
 }
 
+using stop_export = decltype(&vl_stop_preview);
+
+// An export that stops an instance, with the answer it gives a live
+// instance of a device (bound) and a live one of no device (alone).
+struct Stop {
+    const char* name;
+    stop_export call;
+    int bound;
+    int alone;
+};
+
+// At least one export for each of the three stop rules (base_instance.h):
+// preview and download share the device-bound one, playback takes both
+// sorts of instance, and the conversion's stop takes only one of no device.
+std::vector<Stop> instance_stops()
+{
+    return {
+        { "vl_stop_preview", vl_stop_preview, vl_success, vl_invalid_instance },
+        { "vl_stop_download", vl_stop_download, vl_success, vl_invalid_instance },
+        { "vl_stop_playback", vl_stop_playback, vl_success, vl_success },
+        { "vl_stop_convert_file", vl_stop_convert_file, vl_invalid_instance, vl_success },
+    };
+}
+
+// The stops that take `instance`, as bodies for a race. `answer` names its
+// sort: &Stop::bound or &Stop::alone. A stop that refuses the instance is
+// left out: its answer would depend on whether it comes before the winner.
+std::vector<std::function<int()>> stops_taking(base_instance* instance, int Stop::*answer)
+{
+    std::vector<std::function<int()>> bodies;
+    for (const Stop& stop : instance_stops()) {
+        if (stop.*answer == vl_success)
+            bodies.push_back([call = stop.call, instance] { return call(instance); });
+    }
+    return bodies;
+}
+
 std::vector<Use> instance_uses()
 {
     auto i = [](void* h) { return static_cast<base_instance*>(h); };
     return {
         { "vl_stop_preview", [=](void* h) { return vl_stop_preview(i(h)); }, vl_invalid_handle },
+        { "vl_stop_download", [=](void* h) { return vl_stop_download(i(h)); }, vl_invalid_handle },
         { "vl_stop_playback", [=](void* h) { return vl_stop_playback(i(h)); }, vl_invalid_handle },
         { "vl_stop_convert_file", [=](void* h) { return vl_stop_convert_file(i(h)); }, vl_invalid_handle },
         { "vl_switch_stream_type", [=](void* h) { return vl_switch_stream_type(i(h), "{}"); },
@@ -362,10 +410,10 @@
     // One delete each for `bound` and `alone`. The later stale stops must leave both counters
     // where they are.
     EXPECT_EQ(counts.deletes, 2);
-    for (auto stop : { vl_stop_preview, vl_stop_download, vl_stop_playback, vl_stop_convert_file })
-        EXPECT_EQ(stop(bound), vl_invalid_handle);
-    EXPECT_EQ(vl_stop_convert_file(alone), vl_invalid_handle);
-    EXPECT_EQ(vl_stop_playback(alone), vl_invalid_handle);
+    for (const Stop& stop : instance_stops()) {
+        EXPECT_EQ(stop.call(bound), vl_invalid_handle) << stop.name << " of the device's instance";
+        EXPECT_EQ(stop.call(alone), vl_invalid_handle) << stop.name << " of the instance of no device";
+    }
     EXPECT_EQ(counts.stops, 2);
     EXPECT_EQ(counts.deletes, 2);
 
@@ -402,6 +450,39 @@
     // and refused by the second.
     EXPECT_EQ(vl_stop_search_device(search), vl_success);
     EXPECT_EQ(vl_stop_search_device(search), vl_invalid_handle);
+}
+
+TEST_F(LiveHandlesTest, EachStopTakesItsInstancesAndLeavesTheOthersRunning)
+{
+    device* d = logged_in_device();
+    int ended = 0;
+    // Tries one stop on one new instance. `closer` takes every instance of that sort, so it ends
+    // one that the stop refused.
+    const auto try_stop = [&](const Stop& stop, base_instance* instance, int answer, stop_export closer) {
+        ASSERT_NE(instance, nullptr) << stop.name;
+        EXPECT_EQ(stop.call(instance), answer) << stop.name;
+        if (answer != vl_success) {
+            EXPECT_EQ(counts.stops.load(), ended) << stop.name << " refused the instance";
+            EXPECT_EQ(counts.deletes.load(), ended) << stop.name << " refused the instance";
+            // Checked before the instance is read: a stop that freed it by mistake ends the try
+            // here.
+            ASSERT_TRUE(vlsdk::live_instance(instance)) << stop.name;
+            EXPECT_TRUE(instance->active()) << stop.name;
+            EXPECT_EQ(closer(instance), vl_success) << "after a refused " << stop.name;
+        }
+        ++ended;
+        for (const Stop& late : instance_stops())
+            EXPECT_EQ(late.call(instance), vl_invalid_handle) << late.name << " after " << stop.name;
+        // Counted after the late stops, so one that freed the instance again would show.
+        EXPECT_EQ(counts.stops.load(), ended) << stop.name;
+        EXPECT_EQ(counts.deletes.load(), ended) << stop.name;
+    };
+    for (const Stop& stop : instance_stops()) {
+        try_stop(stop, start_bound(d), stop.bound, vl_stop_preview);
+        try_stop(stop, start_alone(), stop.alone, vl_stop_convert_file);
+    }
+    EXPECT_EQ(d->instance_count(), 0u);
+    EXPECT_EQ(vl_destroy_device(d), vl_success);
 }
 
 TEST_F(LiveHandlesTest, AFreedHandlesAddressIsNotTheNextHandles)
@@ -435,6 +516,31 @@
     EXPECT_EQ(vl_destroy_device(d), vl_success);
 }
 
+TEST_F(LiveHandlesTest, EightThreadsStoppingOneHandleThroughSeveralExportsStopItOnce)
+{
+    constexpr int kRounds = 25;
+    device* d = logged_in_device();
+    for (int round = 0; round < kRounds; ++round) {
+        base_instance* bound = start_bound(d);
+        ASSERT_NE(bound, nullptr);
+        const auto bound_stops = stops_taking(bound, &Stop::bound);
+        ASSERT_EQ(bound_stops.size(), 3u);
+        expect_one_winner(race(bound_stops), "device-bound instance, several exports");
+        // Whichever export won, the device's own set has let the instance go.
+        EXPECT_EQ(d->instance_count(), 0u) << round;
+
+        base_instance* alone = start_alone();
+        ASSERT_NE(alone, nullptr);
+        const auto alone_stops = stops_taking(alone, &Stop::alone);
+        ASSERT_EQ(alone_stops.size(), 2u);
+        expect_one_winner(race(alone_stops), "instance of no device, several exports");
+    }
+    // Two instances per round, each stopped and freed by its one winner.
+    EXPECT_EQ(counts.stops.load(), 2 * kRounds);
+    EXPECT_EQ(counts.deletes.load(), 2 * kRounds);
+    EXPECT_EQ(vl_destroy_device(d), vl_success);
+}
+
 TEST_F(LiveHandlesTest, EightThreadsStoppingOneHandleStopItOnce)
 {
     for (int round = 0; round < 25; ++round) {
